Camera::RemoveFromStack should return true only when the given camera was actually in the stack. Today it also returns true for a camera that was never stacked, if the stack happens to hold a handle whose camera has since been destroyed. A caller that uses the result to learn whether its overlay was being drawn over this camera gets a wrong answer, and the same call repeated gives a different one. Stale handles should still be cleaned up on removal, passing nullptr should still return false, and AddToStack should keep its results and warnings.

RemoveFromStack does two jobs in one erase_if: it drops handles that have gone empty, and it drops the handle that refers to overlay. It then works out its result by comparing stack_.size() with the size saved in before. That comparison only says that something left the stack, not what left it. The extra test, overlay != nullptr, covers a null argument but does not help with a live camera that was never stacked.

Take a stack that holds one handle whose camera has been destroyed, and call RemoveFromStack with a live camera that was never added. At present, before is 1, the predicate matches the empty handle through !h, the size becomes 0, and the function returns true. A second identical call starts with before at 0, removes nothing and returns false. With the new lines, the empty handle goes first, the search for the camera reaches stack_.end(), and both calls return false.

The ordinary case keeps its answer. If the stack holds an empty handle followed by a handle to the overlay, the present code removes both and returns true. The new code drops the empty handle, finds the overlay, erases it and also returns true. CameraTest already expects true from a removal and false when the same removal is repeated, and both expectations still hold.

The fix is to separate the cleanup from the lookup, so that the result comes from the lookup alone. The smallest alternative is to keep one erase_if and set a flag inside its predicate when overlay matches. I prefer not to do that, because a predicate with a side effect is harder to read, and it keeps the two jobs tangled in the expression that caused the mistake. AddToStack already contains the same two steps, a search for overlay and a sweep of empty handles, each written by hand. Giving each step a name and using both in the two functions means that adding and removing agree on what being in the stack means.

The order of the two steps matters. Handle::get returns nullptr once its target is gone, so a search for nullptr in a stack that still holds an empty handle would match that handle. RemoveFromStack(nullptr) would then return true, where it returns false today. Dropping the empty handles first removes that possibility: every handle left has a live target, the search for nullptr fails, and no separate null test is needed. I note this requirement beside the lookup, since someone could otherwise swap the two calls without seeing the harm.

In AddToStack, the sweep moves ahead of the duplicate check. The present code sweeps only once it knows that the camera will be appended, so a refused duplicate leaves empty handles in place. Now they go in that case too. This does not affect the outcome, because an empty handle never equals a live overlay, and the live handles keep their relative order. The warning for an already stacked camera keeps its text, and the new camera is still appended at the end.

The present removal erases every handle equal to overlay, while the new one erases the single handle it finds. That is enough because AddToStack refuses a camera that is already stacked, and stack_ is private to the camera, so a second handle to the same overlay probably cannot arise. The helpers can be free functions in an unnamed namespace that take the vector by reference, which leaves the class declaration alone. The comment at the top of the file says that the users of the stack test each handle. After this, adding and removing rely on the sweep instead, so that sentence has to say so.

A test should stack an overlay, destroy it, and then expect false when removing a different live camera that was never stacked. A second case should put a live overlay after a destroyed one, expect true for removing the live one, and expect cameraStack() to be empty afterwards. A third should call RemoveFromStack(nullptr) while a stale handle is present and expect false, since that case depends on the sweep coming before the search.

@@ -1,8 +1,8 @@
 /*
  * Holds a camera's settings within usable ranges and sends its drawing to the render back end.
  * Render picks the target, and RenderInto draws this camera and then its stack into that same
- * target. The stack holds handles, which go empty when a camera is gone, so its users test each
- * one.
+ * target. The stack holds handles, which go empty when a camera is gone. Adding and removing drop
+ * the empty ones before they search the stack; code that only reads it tests each handle.
  */
 #include "Camera.h"
 
@@ -14,6 +14,24 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using CameraStack = std::vector<Handle<Camera>>;
+
+// Drops the handles that went empty, so a stack refilled on every scene visit does not grow.
+void DropEmptyHandles(CameraStack& stack) {
+    std::erase_if(stack, [](const Handle<Camera>& h) { return !h; });
+}
+
+// Where overlay sits in the stack, or the stack's end when it is not there. Empty handles must have
+// been dropped before, as each of them would match a null overlay.
+CameraStack::iterator FindStacked(CameraStack& stack, const Camera* overlay) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&](const Handle<Camera>& h) { return h.get() == overlay; });
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float deg) {
     fieldOfView_ = std::clamp(deg, 1.0f, 179.0f);
@@ -39,21 +57,23 @@
         Log::Warning("Camera stack: a camera cannot stack itself (" + name() + ")");
         return false;
     }
-    for (auto& h : stack_)
-        if (h.get() == overlay) {
-            Log::Warning("Camera stack: " + overlay->name() + " is already stacked on " + name());
-            return false;
-        }
-    // Handles that went empty are dropped here so a stack refilled on every scene visit does not grow.
-    std::erase_if(stack_, [](const Handle<Camera>& h) { return !h; });
+    DropEmptyHandles(stack_);
+    if (FindStacked(stack_, overlay) != stack_.end()) {
+        Log::Warning("Camera stack: " + overlay->name() + " is already stacked on " + name());
+        return false;
+    }
     stack_.emplace_back(overlay);
     return true;
 }
 
 bool Camera::RemoveFromStack(Camera* overlay) {
-    auto before = stack_.size();
-    std::erase_if(stack_, [&](const Handle<Camera>& h) { return !h || h.get() == overlay; });
-    return stack_.size() != before && overlay != nullptr;
+    // Dropping empty handles is no removal of overlay, so only the search decides the result.
+    DropEmptyHandles(stack_);
+    auto it = FindStacked(stack_, overlay);
+    if (it == stack_.end()) return false;
+    // One handle at most refers to overlay, as AddToStack refuses a camera already stacked.
+    stack_.erase(it);
+    return true;
 }
 
 std::vector<Camera*> Camera::cameraStack() const {
